The round-trip benchmark compares our Modbus master with libmodbus for one request only, a 16-register read. It therefore says nothing about longer replies or about writes, although the program also reads the 48-register extended block, writes single command registers and writes 32-register configuration pages. A slowdown in those paths goes unnoticed.

Please have the benchmark also measure a 48-register read, a single-register write (function 6) and a 32-register write (function 16). Each should be reported separately, against libmodbus in the same run and with the same counters. The existing 16-register benchmark must keep its name and meaning, so that earlier results stay comparable.

The benchmark body fixes its request in two places. Our side calls `mb.MBRegRead(1, 0, 16)`, and the libmodbus side calls `modbus_read_registers(ctx, 0, 16, regs)` and compares the result with 16. The buffer is `std::uint16_t regs[16]`. The numbers therefore describe function 3 with one particular reply length, and nothing else about the master can be read from them.

That is a narrow sample of what the program does with its master. Its register definitions include a 48-register extended block, a command register that takes a single value, and configuration pages of 32 registers that are written as well as read. `TCustomModbus` offers `MBRegSingleWrite` and `MBRegMultipleWrite` next to `MBRegRead`, and each of them builds its own request frame.

The frame lengths show why these cases differ. A read request is 8 bytes long, and its reply is 5 bytes plus 2 per register. The present 16-register read thus receives 37 bytes, while a 48-register read receives 101. A 32-register write reverses the load, with a 73-byte request and an 8-byte reply. A single write is 8 bytes each way, so it comes closest to the fixed cost of an exchange. Our master gets its bytes from a listener as they arrive, so a longer reply may come in more pieces, and that is a cost the current case can hardly show.

I want one measuring routine and several requests, not several copies of the routine. The setup of two pseudo-terminals, two slaves and two masters is long, and so is the list of counters. If they were copied for each request, the copies would drift apart and the results would stop being comparable. So the present body becomes `MeasureRoundTrips`, which takes a `TRequest` made of a kind and a register count, and each benchmark is a one-line call to it.

Google Benchmark has its own means for this, `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark name, so the existing case would turn into something like `BM_Read16RoundTrip_OursVsLibmodbus/16`. A saved result or a filter for the exact old name would then no longer match. Small wrapper functions keep `BM_Read16RoundTrip_OursVsLibmodbus` exactly as it is, along with its millisecond unit and real-time setting, and they give the new cases names in the same pattern.

The two masters need different helpers because their calls have different shapes. Our request functions only send and return whether the request was accepted; the answer arrives later while the loop runs. The libmodbus functions block until the reply is checked and return the number of registers handled. `SendOurs` therefore covers only the sending, and the wait with its 2-second limit stays in the loop where it is now. `RoundTripTheirs` covers the whole exchange and reduces the libmodbus result to a bool.

For the 16-register read nothing changes in what goes over the line. With `{TRequestKind::ReadRegs, 16}`, `SendOurs` ends in `mb.MBRegRead(1, 0, 16)`, and `RoundTripTheirs` makes the same `modbus_read_registers` call with a count of 16 and compares it with 16. The timestamps are taken at the same points as before. Each timed section gains one switch and a function call, which is negligible next to a trip through a pseudo-terminal and a second thread, and both sides pay it alike.

For `{TRequestKind::WriteRegs, 32}` the present lines have no equivalent at all. The new ones call `mb.MBRegMultipleWrite(1, 0, 32, regs.data())` on our side and `modbus_write_registers` with 32 values on the other, where only a return value of 32 counts as success. For `{TRequestKind::WriteReg, 1}` both sides send `regs[0]` with function 6, and libmodbus has to return 1.

The fixed array has to go, because 48 registers would overrun its 16 elements. A `std::vector<std::uint16_t>` sized from `request.Count` fits every case, and it is allocated before the loop, so its allocation falls into no measured interval. It starts out as zeros, which is good enough for a write benchmark, since the values have no effect on the frame length. Both masters can share it because our master only reads from it and the two requests run one after the other.

All requests start at register 0. The libmodbus slave used here maps 512 holding registers by default, so 48 registers lie well within it and no case should draw an exception reply. Each master also talks to a slave of its own, so a write by one cannot disturb the other.

One assumption remains to be checked by running the new cases: our side counts a round trip when the answer handler fires, so the handler has to be called for functions 6 and 16 as well as for function 3. It probably is, because the master's interface describes the answer event with the function code as an argument and does not limit it to reads. Were it otherwise, the benchmark would not report a false number. It would wait out the 2 seconds and stop with "our master got no answer", which is the existing error path.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All four benchmarks should finish without an error message, and each should show the full set of counters. The 16-register read should still appear under its old name. The comment at the top of the source speaks of a single 16-register read, so it has to name the four requests and say that the counters apply to each of them.

@@ -1,7 +1,9 @@
-// Round trips of a 16-register read over a pseudo-terminal against a libmodbus RTU
+// Round trips of register reads (16 and 48 registers) and writes (one register with
+// function 6, 32 with function 16) over a pseudo-terminal against a libmodbus RTU
 // slave: our master (its listener hands bytes over as they arrive) and a plain
 // libmodbus master, one request of each per iteration, so both are measured in the
-// same run. Counters: round trips per second of each and their ratio, the mean and
+// same run. Each request is a benchmark of its own with the same counters:
+// round trips per second of each master and their ratio, the mean and
 // the median time per round trip, and what our master adds per request over
 // libmodbus.
 #include "Modbus.h"
@@ -21,6 +23,14 @@
 using namespace std::chrono_literals;
 
 constexpr int BenchComNumber = 42;
+
+// The request of one benchmark: Count registers from register 0 on.
+enum class TRequestKind { ReadRegs, WriteReg, WriteRegs }; // functions 3, 6 and 16
+struct TRequest {
+  TRequestKind Kind;
+  std::uint16_t Count; // 1 for WriteReg
+};
+
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -32,7 +42,33 @@
   return Ms(v[v.size() / 2]);
 }
 
-void BM_Read16RoundTrip_OursVsLibmodbus(benchmark::State& state) {
+// Sends the request to slave 1 through our master; false when it was dropped.
+bool SendOurs(qor::TCustomModbus& mb, const TRequest& r, const std::vector<std::uint16_t>& regs) {
+  switch (r.Kind) {
+  case TRequestKind::ReadRegs:
+    return mb.MBRegRead(1, 0, r.Count);
+  case TRequestKind::WriteReg:
+    return mb.MBRegSingleWrite(1, 0, regs[0]);
+  case TRequestKind::WriteRegs:
+    return mb.MBRegMultipleWrite(1, 0, r.Count, regs.data());
+  }
+  return false;
+}
+
+// The whole round trip of the request through libmodbus; false without a good answer.
+bool RoundTripTheirs(modbus_t* ctx, const TRequest& r, std::vector<std::uint16_t>& regs) {
+  switch (r.Kind) {
+  case TRequestKind::ReadRegs:
+    return modbus_read_registers(ctx, 0, r.Count, regs.data()) == r.Count;
+  case TRequestKind::WriteReg:
+    return modbus_write_register(ctx, 0, regs[0]) == 1;
+  case TRequestKind::WriteRegs:
+    return modbus_write_registers(ctx, 0, r.Count, regs.data()) == r.Count;
+  }
+  return false;
+}
+
+void MeasureRoundTrips(benchmark::State& state, const TRequest& request) {
   // Our master on one pty, found through its COM number.
   qor::test::TPtyPair ourLine;
   qor::test::TComLink link(BenchComNumber, ourLine.SlavePath());
@@ -63,11 +99,11 @@
 
   Clock::duration ours{}, theirs{};
   std::vector<Clock::duration> oursEach, theirsEach;
-  std::uint16_t regs[16];
+  std::vector<std::uint16_t> regs(request.Count);
   for (auto _ : state) {
     const int before = answers;
     const Clock::time_point start = Clock::now();
-    if (!mb.MBRegRead(1, 0, 16) || !rt.RunUntil([&] { return answers > before; }, 2s)) {
+    if (!SendOurs(mb, request, regs) || !rt.RunUntil([&] { return answers > before; }, 2s)) {
       state.SkipWithError("our master got no answer");
       break;
     }
@@ -77,7 +113,7 @@
     rt.RunUntil([&] { return mb.MBStatus() == qor::MB_ST_IDLE; }, 1s);
 
     const Clock::time_point t0 = Clock::now();
-    if (modbus_read_registers(ctx, 0, 16, regs) != 16) {
+    if (!RoundTripTheirs(ctx, request, regs)) {
       state.SkipWithError("libmodbus master got no answer");
       break;
     }
@@ -101,6 +137,25 @@
   state.counters["ours_median_ms"] = MedianMs(oursEach);
   state.counters["libmodbus_median_ms"] = MedianMs(theirsEach);
 }
+
+void BM_Read16RoundTrip_OursVsLibmodbus(benchmark::State& state) {
+  MeasureRoundTrips(state, {TRequestKind::ReadRegs, 16});
+}
 BENCHMARK(BM_Read16RoundTrip_OursVsLibmodbus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Read48RoundTrip_OursVsLibmodbus(benchmark::State& state) {
+  MeasureRoundTrips(state, {TRequestKind::ReadRegs, 48});
+}
+BENCHMARK(BM_Read48RoundTrip_OursVsLibmodbus)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Write1RoundTrip_OursVsLibmodbus(benchmark::State& state) {
+  MeasureRoundTrips(state, {TRequestKind::WriteReg, 1});
+}
+BENCHMARK(BM_Write1RoundTrip_OursVsLibmodbus)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Write32RoundTrip_OursVsLibmodbus(benchmark::State& state) {
+  MeasureRoundTrips(state, {TRequestKind::WriteRegs, 32});
+}
+BENCHMARK(BM_Write32RoundTrip_OursVsLibmodbus)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
